The vblank tests check the program's frame count against board time at a single run length of 28.3 million instructions. They read only the frames figure of the statistics line, so a wrong interrupts figure there goes unnoticed in the kit run. The headless run that loads the saved backup RAM has no check on its counts at all. Please cover some shorter runs as well, including one that ends before the first vblank. Compare both figures of the statistics line in the spin runs, and check the counts of headless runs that start from a loaded backup file.

The spin test lets the kit program wait until the instruction limit stops it. It then compares three things: the count the program keeps in `mailbox[2]`, the interrupts in the returned state, and the frames that `frames_by` derives from board time. This is a good check, but it is made at one point only, after the 10th vblank start. A count that happens to be right there and wrong earlier would pass.

The second gap is in `stats_frames`. It parses the instructions and frames figures of the statistics line, returns the frames and stops there. The spin test can therefore compare only that figure with `mailbox[2]`. The interrupts are checked through `r.st.interrupts`, which comes from the machine state and not from the printed line.

An example shows the effect. Suppose a run prints `[QP7] 28300000 instructions, 10 frames, 9 interrupts,` while the state holds 10 interrupts. Today `stats_frames` returns 10, the comparison with `mailbox[2]` succeeds, and the wrong 9 is ignored. With both figures read, the result is 10 frames and 9 interrupts, and the comparison of the second figure with 10 fails and prints the child's standard error.

I want the parser to return a small structure, `RunStats`, with `frames` and `interrupts`, both -1 until they are found. The instructions figure still has to be scanned because it comes first on the line. I leave it out of the structure because no test here compares it.

Extending the `sscanf` format needs some care. If I accepted a line only when all three figures match, a line with frames but no interrupts would count as no line at all. The test would then be skipped, although today it checks the frames. So I accept a line from two matches on and fill in `interrupts` only when there are three. A line without the interrupts figure leaves -1 there, and the comparison fails instead of being skipped.

The comparisons themselves are needed by more than one test, so I put them into two helpers. `expect_vblanks` takes a run and the expected number of vblanks, and checks the count in RAM, the interrupts and `frames_by` of the cycles against it. For the existing run the expected number is 10. If all three equal 10, they also equal each other, so the present checks between `mailbox[2]`, the interrupts and board time are all kept. The explicit bounds on `cycles` stay as they are.

`expect_stats` does the same for the two printed figures and keeps the present skip for a build without a statistics line. `GTEST_SKIP` returns only from the function it stands in, so a test that called the helper early would continue after the skip. I therefore make it the last call of each test that uses it, and the comment above the helper says so.

For the run lengths, the existing bounds give the scale: the 10th vblank starts at cycle 28269203 and the 11th at 31096123, which is 2826920 cycles apart. The waiting loop costs about a cycle an instruction. A limit of an odd number of half frames, `(2 * frames + 1) * 1413460`, therefore ends a run about half-way between two vblank starts. This placement matters, because a limit close to a vblank start could stop the program between taking the interrupt and counting it. The few instructions of the start-up are probably negligible against a margin of 1.4 million cycles.

I choose 0, 1, 2 and 5 vblanks. Zero is the most interesting case: its limit is 1413460 instructions, which ends before the first vblank start, so a stray early interrupt or a count that starts at one shows up there. One and two cover the first increments, and five gives a run of 15548060 instructions. For two vblanks the limit is 7067300, and the 2nd and 3rd starts lie near cycles 5653841 and 8480761, so the count must be 2.

A loop inside the existing test would be shorter, but the skip at any one run would then count for the whole test and not for that length alone. A value-parameterised test gives each length its own result and its own skip. The parameter is the expected number of vblanks itself, with the limit calculated from it, so no table of limits and counts has to be kept consistent by hand. The framework is already included and the file already uses `GTEST_SKIP`, which arrived in the same release as `INSTANTIATE_TEST_SUITE_P`.

The existing spin test keeps its name, its limit and its cycle bounds. It remains the long run, and its bounds document the figures that the shorter limits rest on. Folding it into the parameterised test would save a few lines, but it would rename a test that somebody may select by name.

The headless test has a similar gap. Its second run loads `b.nv` and is checked for the exit status, the load message and the absence of a save, but not for what it counted. A run that lost vblanks after loading the backup RAM would pass. Its limit is 28300000, the same as in the spin test, so I expect 10 frames and 10 interrupts in its statistics line.

I also want a third headless run in the same folder with a limit of 7067300. It starts from the saved file like the second run, so it must load `b.nv` and save nothing, and its line must say 2 frames and 2 interrupts. This shows that the printed counts follow the length of a headless run too. I match the text directly here, because a missing statistics line must be a failure in the headless test and not a reason to skip.

Nothing in the program or in the kit has to change, since `KitOptions` already takes the limit and `KitState` already returns the cycles and interrupts. The cost is four short kit runs of about 28 million instructions together, plus one short headless run. The comment above the headless test has to mention the additional counts, so that it still describes all that the test covers.

@@ -24,15 +24,41 @@
     return k;
 }
 
-// The frames figure of the statistics line, or -1 when there is none.
-long stats_frames(const std::string &err) {
+// The counts of the statistics line, each -1 when it is not there.
+struct RunStats {
+    long frames = -1;
+    long interrupts = -1;
+};
+
+RunStats run_stats(const std::string &err) {
+    RunStats stats;
     for (size_t at = err.find("[QP7] "); at != std::string::npos; at = err.find("[QP7] ", at + 1)) {
         unsigned long long insns;
-        unsigned frames;
-        if (sscanf(err.c_str() + at, "[QP7] %llu instructions, %u frames,", &insns, &frames) == 2)
-            return frames;
+        unsigned frames, interrupts;
+        int n = sscanf(err.c_str() + at, "[QP7] %llu instructions, %u frames, %u interrupts,",
+                       &insns, &frames, &interrupts);
+        if (n < 2) continue;
+        stats.frames = frames;
+        if (n == 3) stats.interrupts = interrupts;
+        break;
     }
-    return -1;
+    return stats;
+}
+
+// The count in RAM, the interrupts taken and board time all give `frames`.
+void expect_vblanks(const KitRun &r, uint32_t frames) {
+    EXPECT_EQ(r.st.mailbox[2], frames) << r.st.cycles << " cycles";
+    EXPECT_EQ(r.st.interrupts, frames);
+    EXPECT_EQ(frames_by(r.st.cycles), frames) << r.st.cycles << " cycles";
+}
+
+// The statistics line gives `frames` for its frames and its interrupts. To be
+// called last in a test: without a statistics line the test is skipped here.
+void expect_stats(const KitRun &r, uint32_t frames) {
+    RunStats stats = run_stats(r.err);
+    if (stats.frames < 0) GTEST_SKIP() << "no statistics line in this build yet";
+    EXPECT_EQ(stats.frames, (long)frames) << r.err;
+    EXPECT_EQ(stats.interrupts, (long)frames) << r.err;
 }
 
 TEST(VblankKit, CountInRamAgreesWithTheFrameCounter) {
@@ -60,17 +86,33 @@
     KitRun r = kit_run("vblank", opt);
     ASSERT_TRUE(r.have_state) << r.err;
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.st.mailbox[2], frames_by(r.st.cycles)) << r.st.cycles << " cycles";
-    EXPECT_EQ(r.st.interrupts, r.st.mailbox[2]);
+    expect_vblanks(r, 10);
     // The waiting loop costs a cycle an instruction: about 28.3 million cycles,
     // between the 10th vblank start and the 11th.
     EXPECT_GE(r.st.cycles, 28269203u);
     EXPECT_LT(r.st.cycles, 31096123u);
-    EXPECT_EQ(r.st.mailbox[2], 10u);
-    long stats = stats_frames(r.err);
-    if (stats < 0) GTEST_SKIP() << "no statistics line in this build yet";
-    EXPECT_EQ(stats, (long)r.st.mailbox[2]) << r.err;
+    expect_stats(r, 10);
 }
+
+// Shorter runs; the parameter is the number of vblank starts in the run.
+class VblankKitSpin : public ::testing::TestWithParam<uint32_t> {};
+
+// Each run ends about half-way between two vblank starts (1,413,460 cycles
+// are half a frame), clear of the handler; the one for 0 ends before the
+// first vblank.
+TEST_P(VblankKitSpin, CountsFollowTheRunLength) {
+    const uint32_t frames = GetParam();
+    KitOptions opt;
+    opt.params = {0};
+    opt.limit = (2 * frames + 1) * 1413460ull;
+    KitRun r = kit_run("vblank", opt);
+    ASSERT_TRUE(r.have_state) << r.err;
+    EXPECT_EQ(r.status, 0) << r.err;
+    expect_vblanks(r, frames);
+    expect_stats(r, frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, VblankKitSpin, ::testing::Values(0u, 1u, 2u, 5u));
 
 }  // namespace
 
@@ -104,7 +146,8 @@
 
 // The whole start-up: a headless run given QP7_BACKUP loads the file at
 // power-on, counts 10 frames in 28.3 million cycles, and saves the backup
-// RAM at its end only when the program changed it.
+// RAM at its end only when the program changed it. A run that starts from the
+// loaded file counts the same 10 frames, and a shorter one counts fewer.
 TEST(VblankKit, HeadlessRunKeepsTheBackupRamFile) {
     char tmpl[] = "/tmp/qp7_vbl_XXXXXX";
     std::string dir = mkdtemp(tmpl);
@@ -130,9 +173,20 @@
 
     QpRun second = run_qp7(dir, "28300000");
     EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_NE(second.err.find(" instructions, 10 frames, 10 interrupts, "), std::string::npos)
+        << second.err;
     EXPECT_NE(second.err.find("[NV] backup RAM loaded from b.nv\n"), std::string::npos)
         << second.err;
     EXPECT_EQ(second.err.find("[NV] backup RAM saved"), std::string::npos) << second.err;
+
+    // Two and a half frames long.
+    QpRun third = run_qp7(dir, "7067300");
+    EXPECT_EQ(third.status, 0) << third.err;
+    EXPECT_NE(third.err.find(" instructions, 2 frames, 2 interrupts, "), std::string::npos)
+        << third.err;
+    EXPECT_NE(third.err.find("[NV] backup RAM loaded from b.nv\n"), std::string::npos)
+        << third.err;
+    EXPECT_EQ(third.err.find("[NV] backup RAM saved"), std::string::npos) << third.err;
     std::string rm = "rm -rf " + dir;
     EXPECT_EQ(system(rm.c_str()), 0);
 }
